When the daemon cleans up after one executor, hosts served by another executor must not notice. No test checks that a queue handed to a second executor is still answered after the first executor's clean-up, or that its id is not granted to someone else. Please cover this: a clean-up that took too much would cut off an unrelated host or give its id out twice.

The tests have one shared executor tag, testTag with the value 7, and one application, testApp. The test after the place I am interested in deals with an executor that is cleaned up while it still serves a queue. What I miss is the neighbour's side: a second executor that has its own queue while the first one is cleaned up. If the clean-up ignored the tag and freed every handed-over id, a scenario with a single executor would give the same results as a correct clean-up, so the mistake would stay hidden.

The scenario therefore needs two executors at once. I open one data channel with the default tag and one with tag 8, then send the test daemon the command "clean=7" and look at both consequences for the second queue. Tag 8 gets a name, otherTag, next to testTag and testApp, so that the test reads as "this executor and the other one". I prefer two fixed tags to tag 0, because the clean-up command has to name an executor, and with tag 0 the daemon chooses the tag itself.

The ids are the first thing to pin down. On a fresh daemon the two queues should get the ids 1 and 2, since the lowest free id is granted. After "clean=7" a correct daemon grants 1 and then 3 to two new hosts, because 2 still belongs to the executor of tag 8. A clean-up that freed everything would grant 1 and then 2, and the second comparison would fail. Both new connections have to stay open, otherwise the first id would be free again before the second request. One grant is not enough, because its result is 1 in either case. I compare with the ids that the hand-overs returned instead of writing 1, 2 and 3 into the checks.

The second thing is service. The ids alone would not show a clean-up that left the table right but broke the other executor's channel. So the second host sends one message before the clean-up and one after it. The executor's result is executorResultBase plus the message's number on its queue, so the first answer has to be base + 1 and the second base + 2. The second value shows that the same queue goes on counting and has not been replaced by a new one. I also check the status and the context of the later answer, so that it is tied to the later request.

The clean-up request itself must be answered with status 0 before the rest means anything, so a missing answer ends the test at once. I leave the cleaned executor's own connection alone, because its late close report is a separate matter with a test of its own. Nothing in the daemon or the shared helpers has to change, as OpenDataChannel already takes a tag.

@@ -50,6 +50,8 @@
 // Executor tag and application of the tests.
 constexpr uint32_t testTag = 7;
 constexpr const char* testApp = "linkapp";
+// Tag of a second executor running beside the one of testTag.
+constexpr uint32_t otherTag = 8;
 
 // An InitDevice operation message naming the queue, as the host runtime sends it.
 std::vector<uint8_t> InitDeviceFrame(uint64_t ctx, uint32_t queueId, uint32_t tag = testTag)
@@ -419,6 +421,35 @@
         EXPECT_EQ(answer.status, 0);
         EXPECT_EQ(answer.result, id);
     }
+}
+
+// A clean-up takes the ids of the executor it names and no others: the queue
+// of another executor keeps its id and goes on being answered.
+TEST_F(HandOverTest, CleanUpAfterAnExecutorLeavesAnotherExecutorsQueueAlone)
+{
+    LinkTestClient named;
+    LinkTestClient other;
+    uint64_t namedId = OpenDataChannel(named);
+    uint64_t otherId = OpenDataChannel(other, otherTag);
+    EXPECT_EQ(Call(other, FlaggedPio(0xF5, "before", 0)).result, executorResultBase + 1);
+    LinkTestClient control;
+    LinkAnswer cleaned;
+    ASSERT_EQ(Exchange(PioFrame(0xF6, "clean=" + std::to_string(testTag)), cleaned, control), Read::Answer);
+    EXPECT_EQ(cleaned.status, 0);
+    // Two grants, both kept open: the freed id, then the next free one,
+    // which would be the other queue's if that had been freed too.
+    LinkTestClient firstGrant;
+    LinkAnswer answer = AskQueue(firstGrant, 0xF7);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.result, namedId);
+    LinkTestClient secondGrant;
+    answer = AskQueue(secondGrant, 0xF8);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.result, otherId) << "granted twice";
+    answer = Call(other, FlaggedPio(0xF9, "after", 0));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.result, executorResultBase + 2) << "the same queue goes on";
+    EXPECT_EQ(answer.context, 0xF9U);
 }
 
 // An executor cleaned up while it still served a queue reports that queue
